The dialog rules repeat the same decisions in several places. The balloon title, each balloon line and the reset question each choose separately between the language file's text and the built-in one. The interval, transparency and picture rules each write out their own bounds comparison. The interval rule also mixes reading digits with deciding whether to keep the stored value, and its comment wrongly calls 2500 ms in range.

State each of these decisions once, make the interval rule easy to follow and correct its example. Results and displayed texts must stay exactly as they are, because saved settings depend on them.

Two small decisions are spelled out again and again in these functions. The first is which text to show: `TemplateBalloon` asks `language ? language->Text(...) : std::u16string(...)` for the title and again for each line, and `ResetQuestion` asks it a third time with a twist. The second is whether an integer lies between two inclusive bounds, which is written by hand in `RefreshIntervalFromText`, `TranspFromSlider`, `PictureRowOfSetting` and `PictureSettingOfRow`. None of these copies is wrong today, but a reader has to check each one for a swapped operand or an off-by-one.

`RefreshIntervalFromText` is the hardest to read. It uses -1 in `seconds` to mean that no digit was found, and that sentinel then has to be handled in three places: inside the digit loop, in the test for keeping the setting, and in the fallback to the setting's whole seconds. The parsing and the rounding rule are therefore tangled in one body, although they are separate questions.

The comment in that function is also wrong. It says that an in-range stored 2500 ms with the field showing 2 stays 2500. The lower bound is `kMinIntervalSeconds * kMillisecondsPerSecond`, which is 3000, so 2500 is out of range. With the text "2" the present code gets `seconds` equal to 2, skips the early return, clamps to 3 and returns 3000. That result agrees with the contract of keeping the setting between 3000 and 10000, so the comment has to change and the code does not.

I move the digit reading into a file-local `SecondsInText` that returns `std::optional<int>`, so a missing number is an empty optional and not a magic value. The file already returns `std::optional` from `ModeButtonOfAction`, so this fits its style. The cap at `kMaxIntervalSeconds + 1` stays in the loop. Because of that cap, the accumulator never exceeds 11 before a digit is appended, and the largest intermediate value is 119. Plain `int` is enough, and the `int64_t` with its explicit template arguments can go.

With that in place, `value_or(shown)` expresses the fallback directly: a field without a digit counts as still showing the setting's whole seconds. This merges two branches. If the setting is in range, the comparison with `shown` succeeds and the setting is returned untouched, as the `seconds < 0` alternative does now. If it is out of range, the whole seconds go to the clamp, as the later fallback does now.

Two inputs show the equivalence. For the text "7" and a setting of 7500, the present lines find `seconds` equal to 7, see that it matches the whole seconds of an in-range setting and return 7500. The new lines compute `shown` as 7 and `seconds` as 7 and also return 7500. For an empty text and a setting of 2500, the present lines go from -1 to 2, clamp to 3 and return 3000. The new lines take 2 from `value_or`, fail the range test and return 3000 as well.

The range test becomes a small `InRange` on `int`, inclusive at both ends. The one caller that needs care is `PictureSettingOfRow`, whose present condition is `row < kXStatusPictureCount`, so the upper bound passed must be `kXStatusPictureCount - 1`. With 35 pictures, row 34 still gives 35 and row 35 still keeps `current`. I leave the ranges themselves with their callers, since they differ: the transparency check deliberately goes up to `kTranspSettingMax`, not to the slider's own maximum.

For the texts, a helper `TextOf` takes the language, the key and the built-in text. I considered passing `BuiltInUiTexts` whenever the language is null, but the null case also decides whether the line with an empty key is shown, and I would have to check that the built-in table holds the same wording for these keys. Choosing between the two sources in one place avoids both questions. The `continue` for an empty key stays in the balloon loop, because it is about leaving out a line and not about picking a text.

The reset question differs from the others only because its built-in constant carries its own question mark, while the language file's text gets one appended. If the built-in constant is stored without the mark, both sources are treated alike and the mark is appended once. The built-in result is still "Сделать по умолчанию?", and a language text of "Default text" still becomes "Default text?". Since the constant is no longer a whole question, I rename it to `kResetText`; it sits with the file's other private constants.

No signature changes, so the dialog pages that load and save these settings need no adjustment. Tests should pin the points where a slip would show: 7500 with "7" and with an empty text, 2500 with "2", a long run of digits that must end at 10000, the text "1a5", which reads as 15 and also gives 10000, rows 34 and 35, and the reset question from both sources. A transparency of 255 with the slider left at its shown position should also remain 255.

@@ -31,10 +31,30 @@
 constexpr std::u16string_view kBalloonTitle = u"Доступные шаблоны:";
 constexpr std::u16string_view kBalloonTitleKey = u"VAR_BALOON_TITLE";
 constexpr std::u16string_view kLineBreak = u"\r\n";
-constexpr std::u16string_view kResetQuestion = u"Сделать по умолчанию?";
+constexpr std::u16string_view kResetText = u"Сделать по умолчанию";  // ResetQuestion adds the "?"
 constexpr std::u16string_view kResetKey = u"BUT_RESET";
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Both bounds belong to the range.
+constexpr bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The digits of text as one number; none when it has no digit. Non-digits are skipped, so "1a5"
+// reads as 15. Anything above the largest interval reads as one second more than it.
+std::optional<int> SecondsInText(std::u16string_view text) {
+  std::optional<int> seconds;
+  for (char16_t c : text) {
+    if (!IsDigit(c)) continue;
+    // Digits beyond the largest interval cannot bring the value back below it.
+    seconds = std::min(seconds.value_or(0) * 10 + (c - u'0'), kMaxIntervalSeconds + 1);
+  }
+  return seconds;
+}
+
+// The language file's text for key when there is a language file, otherwise the built-in text.
+std::u16string TextOf(const IUiTexts* language, std::u16string_view key, std::u16string_view builtIn) {
+  return language ? language->Text(key) : std::u16string(builtIn);
+}
 
 }  // namespace
 
@@ -86,25 +106,16 @@
 // Integer division drops the fraction: 2500 ms gives 2.
 int IntervalSecondsOfSetting(int32_t refreshIntervalMs) { return refreshIntervalMs / kMillisecondsPerSecond; }
 
-// Non-digits are skipped, so "1a5" reads as 15; with no digit at all seconds stays -1.
+// A field without a digit counts as still showing the setting.
 int32_t RefreshIntervalFromText(std::u16string_view text, int32_t currentMs) {
-  int64_t seconds = -1;
-  for (char16_t c : text) {
-    if (!IsDigit(c)) continue;
-    // Digits beyond the largest interval cannot bring the value back below it.
-    seconds = std::min<int64_t>((seconds < 0 ? 0 : seconds) * 10 + (c - u'0'), kMaxIntervalSeconds + 1);
-  }
-  // An in-range stored 2500 ms with the field showing 2 stays 2500; typing 3 gives 3 seconds.
-  const bool currentInRange = currentMs >= kMinIntervalSeconds * kMillisecondsPerSecond &&
-                              currentMs <= kMaxIntervalSeconds * kMillisecondsPerSecond;
-  // The field shows the setting in whole seconds only: unchanged, it must not
-  // round the setting down.
-  if (currentInRange && (seconds < 0 || seconds == IntervalSecondsOfSetting(currentMs))) return currentMs;
-  // No digits and an out-of-range setting: the setting's whole seconds are taken, then clamped
-  // into range.
-  if (seconds < 0) seconds = IntervalSecondsOfSetting(currentMs);
-  seconds = std::clamp<int64_t>(seconds, kMinIntervalSeconds, kMaxIntervalSeconds);
-  return int32_t(seconds * kMillisecondsPerSecond);
+  const int shown = IntervalSecondsOfSetting(currentMs);
+  const int seconds = SecondsInText(text).value_or(shown);
+  // The field shows the setting in whole seconds only: unchanged, it must not round an in-range
+  // setting down. 7500 ms with the field showing 7 stays 7500; typing 8 gives 8000.
+  const bool currentInRange = InRange(currentMs, kMinIntervalSeconds * kMillisecondsPerSecond,
+                                      kMaxIntervalSeconds * kMillisecondsPerSecond);
+  if (currentInRange && seconds == shown) return currentMs;
+  return int32_t(std::clamp(seconds, kMinIntervalSeconds, kMaxIntervalSeconds) * kMillisecondsPerSecond);
 }
 
 // The stored value is clamped into the slider's range for display.
@@ -113,7 +124,7 @@
 int32_t TranspFromSlider(int position, int32_t currentTransp) {
   // A valid stored value that the slider only shows clamped is kept while the slider stays at that
   // shown position.
-  const bool currentValid = currentTransp >= kTranspSliderMin && currentTransp <= kTranspSettingMax;
+  const bool currentValid = InRange(currentTransp, kTranspSliderMin, kTranspSettingMax);
   return currentValid && position == TranspSliderPosition(currentTransp) ? currentTransp : int32_t(position);
 }
 
@@ -121,31 +132,31 @@
 bool IsDigitsOnly(std::u16string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
 // Settings 1 to kXStatusPictureCount map to rows from 0; anything else gives -1, no row.
-int PictureRowOfSetting(int picture) { return picture >= 1 && picture <= kXStatusPictureCount ? picture - 1 : -1; }
+int PictureRowOfSetting(int picture) { return InRange(picture, 1, kXStatusPictureCount) ? picture - 1 : -1; }
 
 uint8_t PictureSettingOfRow(int row, uint8_t current) {
   // A row out of range keeps the current setting.
-  return row >= 0 && row < kXStatusPictureCount ? uint8_t(row + 1) : current;
+  return InRange(row, 0, kXStatusPictureCount - 1) ? uint8_t(row + 1) : current;
 }
 
 // Each line reads "%artist% - исполнитель", joined by CRLF with none before the first; a language
 // file supplies the title and texts by key.
 BalloonText TemplateBalloon(const IUiTexts* language) {
   BalloonText b;
-  b.title = language ? language->Text(kBalloonTitleKey) : std::u16string(kBalloonTitle);
+  b.title = TextOf(language, kBalloonTitleKey, kBalloonTitle);
   for (const BalloonLine& line : kBalloonLines) {
     if (language && line.key.empty()) continue;
     if (!b.text.empty()) b.text += kLineBreak;
     b.text += line.variable;
     b.text += u" - ";
-    b.text += language ? language->Text(line.key) : std::u16string(line.builtIn);
+    b.text += TextOf(language, line.key, line.builtIn);
   }
   return b;
 }
 
 std::u16string ResetQuestion(const IUiTexts* language) {
-  // The language file's text gets a question mark; the built-in question has its own.
-  return language ? language->Text(kResetKey) + u"?" : std::u16string(kResetQuestion);
+  // Either text gets its question mark here.
+  return TextOf(language, kResetKey, kResetText) + u"?";
 }
 
 }  // namespace tunelet
